PackOptions says a block mark is written after every `blockSize` output bytes, but PackStream only places one when a token happens to end at or beyond that point. A long copy can carry the mark well past its place, later marks shift with it, and a long run may get no inner mark at all. Make the inner marks fall exactly at multiples of `blockSize`, so the option can be relied on. Copies may still refer back into earlier blocks. Bodies longer than one block may pack to different, slightly larger streams. A `blockSize` of 0 still means just the final mark.

PackStream keeps `nextMark` and looks at it at the end of each pass of its loop. When `pos` has reached or passed it, a mark goes out and the next one is due at `pos + options.blockSize`. The length of a copy takes no account of `nextMark`, because `Find` limits a match by the remaining data and by `kMaxMatch` alone. So the mark lands wherever the copy ends, and since the next target is measured from there, the overshoot carries over into every later mark. The existing comment says as much: a copy ending at 65540 puts the mark there, and the next is due at 131076.

The worst case is repetitive data. Take 200000 equal bytes with `blockSize` 65536. Today the first byte is a literal, and at position 1 the finder can match the remaining 199999 bytes at distance 1. That single copy takes `pos` to the end of the body, where the `pos < body.size()` test suppresses the inner mark. A caller who asks for 64 KiB blocks gets none. PackOptions describes a mark after every so many output bytes, so the behaviour falls short of its own description.

Correcting only the schedule, by advancing `nextMark` in multiples of `blockSize`, would stop the drift but not the overshoot, and one long copy could still skip several targets. The copy itself has to end at the boundary. I could shorten the match after `Find` returns it, but then the search would spend its tries looking for length that cannot be used, and a cut to 1 or 2 bytes would need its own handling. I prefer to give `Find` the number of bytes left in the block and fold that into `limit`. The length it returns is then always usable, and `kMinMatch` is respected in one place.

With the bound inside `Find`, I rename `nextMark` to `blockEnd`, since it now says where the current block ends. At the head of the loop `pos` is below `blockEnd`, so `blockEnd - pos` cannot wrap. A literal advances by one and a copy by at most what is left, so a token ends at the boundary or before it. The mark test can therefore be an equality, and `blockEnd` simply grows by `blockSize`. With `blockSize` 0 it starts at `SIZE_MAX` and is never reached.

The lazy search needs the same bound, one byte smaller because it starts at `pos + 1`. Otherwise a longer `next` could replace `here` and cross the boundary after all. The literal branch is taken only for a `here` shorter than `kMinMatch`, so at the lazy check at least three bytes are left in the block and the subtraction is safe. The rule that `next` must beat `here` by more than one byte stays as it is.

For the 200000 equal bytes, the new lines give one literal and a copy of 65535, then a mark at 65536. Copies of 65536 lead to marks at 131072 and 196608, and a last copy of 3392 precedes the final mark. A smaller case is ten equal bytes with `blockSize` 4. Today that is a literal and a copy of 9 with no inner mark. Afterwards it is a literal, a copy of 3, a mark, a copy of 4, a mark, two literals and the final mark.

Those two literals come from the end of the data, but the same happens at a block's end: when fewer than `kMinMatch` bytes are left, `Find` returns no match. A `blockSize` of 1 or 2 therefore yields literals and marks only, which is valid but poor compression. With the default size, the cost should be a few bytes per block. A body no longer than one block packs as before, because the remaining data is then never more than the remaining block.

The decoder accepts a mark before its capacity is reached and carries on, so the stream format is untouched. Tests should walk the tokens and check that inner marks stand at exact multiples, using a long run, a body that is an exact multiple of `blockSize` with no doubled mark at the end, and sizes 1 to 3. A round trip through UnpackStream should accompany each, including one where a copy refers back across a boundary.

@@ -3,9 +3,10 @@
  * file's header and a container. PackStream walks the body once: MatchFinder proposes the longest
  * earlier repeat through hash chains, a one-step lazy check may put a literal first, and the Put
  * functions turn literals, copies and block marks into prefix-coded fields that BitWriter packs
- * lowest bit first. Each position must be inserted into the finder after it was searched, so later
- * positions can refer back to it. PackLibraryFile checks the header, sets the packed flag and adds
- * the container words ahead of the stream.
+ * lowest bit first. A copy ends no later than its block does, so block marks stand at multiples of
+ * blockSize, though it may refer back into earlier blocks. Each position must be inserted into the
+ * finder after it was searched, so later positions can refer back to it. PackLibraryFile checks
+ * the header, sets the packed flag and adds the container words ahead of the stream.
  */
 #include "Packer.h"
 
@@ -129,13 +130,14 @@
         head[h] = uint32_t(pos);
     }
 
-    // Longest earlier match within the window; the nearer of equal lengths, being cheaper.
-    Match Find(size_t pos) const {
+    // Longest earlier match within the window, cut off at maxLength bytes; the nearer of equal
+    // lengths, being cheaper. A maxLength below kMinMatch leaves no room for a copy.
+    Match Find(size_t pos, size_t maxLength) const {
         Match best;
-        if (pos + kMinMatch > data.size()) {
+        if (maxLength < kMinMatch || pos + kMinMatch > data.size()) {
             return best;
         }
-        const size_t limit = std::min<size_t>(data.size() - pos, kMaxMatch);
+        const size_t limit = std::min({data.size() - pos, maxLength, size_t(kMaxMatch)});
         uint32_t candidate = head[Hash3(&data[pos])];
         // Chains run from the newest position backwards, so only a strictly longer match replaces
         // best and, among equal lengths, the nearer one stays.
@@ -206,18 +208,23 @@
     MatchFinder finder(body, options.chainDepth);
 
     size_t pos = 0;
-    // blockSize 0 puts the first mark out of reach, leaving only the final one.
-    size_t nextMark = options.blockSize ? options.blockSize : SIZE_MAX;
+    // Where the block now being written ends; pos is always below it at the head of the loop.
+    // blockSize 0 puts it out of reach, leaving only the final mark.
+    size_t blockEnd = options.blockSize ? options.blockSize : SIZE_MAX;
     while (pos < body.size()) {
+        // No copy may cross the block's end, so the search is bounded by the bytes left in it;
+        // when fewer than kMinMatch are left, they go out as literals.
         // Searched before the insert, so a position never matches itself.
-        Match here = finder.Find(pos);
+        Match here = finder.Find(pos, blockEnd - pos);
         finder.Insert(pos);
         if (here.length < kMinMatch) {
             PutLiteral(w, body[pos]);
             ++pos;
         } else {
             // One step of lazy matching: a longer match one byte on is worth a literal.
-            const Match next = pos + 1 < body.size() ? finder.Find(pos + 1) : Match{};
+            // It has to end within the same block, so it has one byte less to cover.
+            const Match next =
+                pos + 1 < body.size() ? finder.Find(pos + 1, blockEnd - pos - 1) : Match{};
             // With here at 4 bytes and next at 6, 6 > 5, so one literal and the 6-byte copy
             // follow; a next of 5 is not taken.
             if (next.length > here.length + 1) {
@@ -236,12 +243,12 @@
             }
             pos += here.length;
         }
-        // Marks follow body bytes consumed, checked after each token: with blockSize 65536 a copy
-        // ending at 65540 puts the mark there and the next is due at 131076. None is written at
-        // the very end, as the final mark follows anyway.
-        if (pos >= nextMark && pos < body.size()) {
+        // Every token ends at the block's end or before it, so the marks follow exact multiples
+        // of blockSize: with 65536 they stand after 65536 bytes, 131072 bytes and so on. None is
+        // written at the very end, as the final mark follows anyway.
+        if (pos == blockEnd && pos < body.size()) {
             PutDistance(w, kBlockMarkDistance);
-            nextMark = pos + options.blockSize;
+            blockEnd += options.blockSize;
         }
     }
     // The final mark ends the stream; Flush then writes the partial last byte.
